In `pickComponent`, the mask's grid size is held in several separate arrays, and a 2D pick's slice width and height are worked out twice: once to build the highlight and again to announce it. The two calculations must agree, yet nothing ties them together. Hold the grid and the slice size once per pick, with the same highlights, texts and signals as today.

A pick reads the image's dimensions into a plain `int dims[3]`, copies them into a `std::array` called `grid` for the lambdas, and then each lambda unpacks `grid` again into a local `dimsCopy`. That makes four arrays holding the same three numbers. The comment in `work` justifies the last copy by saying that the captured `grid` is const inside the lambda. That reason does not hold: `sliceExtent` and `copySliceOut` take `const int dims[3]`, and the `componentHighlighted` signal takes `const int*`, so the `data()` of a const `std::array` is accepted by all three.

The second duplication matters more. `work` calls `sliceExtent` to size the slice buffers and the highlight, and `finish` calls it again to tell listeners the width and height of that highlight. If one call changed without the other, the signal would describe a byte list of another shape. Both calls depend only on the grid and the axis, which are fixed before either lambda exists, so the result can be computed once beside them and captured by value.

I considered storing the width and height in `MaskEdit`, next to the highlight. That would give every kind of mask edit two fields that only a 2D pick uses. Captured values are simpler and match how `slice` and `axis` already reach the lambdas. Making `dims` itself a `std::array` also removes the need for `grid`, since `GetDimensions` can write through `dims.data()` and the bounds check indexes it as before.

Take a 512 × 400 × 100 mask and a 2D pick with axis 1. Today `work` gets width 512 and height 100, allocates 51200 bytes per slice, and `finish` derives 512 and 100 a second time. With the new lines the pair is derived once, the buffers are still 51200 bytes, and `componentHighlighted2D` still carries 512 and 100. With axis 0 the pair is 400 and 100 in both versions. For a 3D pick the extent is now computed although it is not used. This is harmless, because `sliceExtent` treats any axis other than 0 and 1 as the nx × ny slice, and the `!is2D` branches still return before the width or height is read.

The pointer passed to `componentHighlighted` now points into the closure instead of a local array. The signal promises its `dims` only during the emission, and the closure exists for as long as its own body runs, so that promise is kept. No caller has to change, as the pick methods and both signals keep their signatures. A test should use a grid with three different extents, pick in 2D along each axis, and check that the announced width and height match the expected slice and that their product equals the highlight's size. A 3D pick on the same grid should announce all three dimensions and a highlight of one byte per voxel.

@@ -457,8 +457,10 @@
         emit statusMessage(QString::fromUtf8(kNoMaskForPick));
         return;
     }
-    int dims[3];
-    image->GetDimensions(dims);
+    // An std::array, so the lambdas below can capture it by value in one go; the local itself is
+    // gone when they run on the pool or later.
+    std::array<int, 3> dims{};
+    image->GetDimensions(dims.data());
     if (x < 0 || y < 0 || z < 0 || x >= dims[0] || y >= dims[1] || z >= dims[2]) {
         emit statusMessage(QStringLiteral("点击位置超出Mask范围，请点击Mask区域"));
         return;
@@ -476,14 +478,17 @@
         return; // no slice to pick on: the algorithm would refuse it anyway
     // The coordinate along the slice axis: a click at (10, 20, 5) with axis 1 picks slice 20.
     const int slice = axis == 0 ? x : (axis == 1 ? y : z);
-    // An std::array so the lambdas can capture it by value in one go; `dims` itself is gone when
-    // they run on the pool or later.
-    const std::array<int, 3> grid{dims[0], dims[1], dims[2]};
+    // The picked slice's size, for the highlight and its announcement alike; a 3D pick leaves it
+    // unused.
+    int width = 0;
+    int height = 0;
+    maskforge::sliceExtent(dims.data(), axis, width, height);
 
     auto edit = std::make_shared<MaskEdit>();
     edit->noMaskText = QString::fromUtf8(kNoMaskForPick);
     edit->progressTitle = QStringLiteral("正在计算连通域...");
-    edit->work = [kind, x, y, z, axis, is2D, isErase, slice, grid](MaskEdit& made, vtkImageData* before) {
+    edit->work = [kind, x, y, z, axis, is2D, isErase, slice, dims, width, height](MaskEdit& made,
+                                                                                  vtkImageData* before) {
         switch (kind) {
         case PickKind::Erase2D:
             made.result.TakeReference(eraseComponentAt2D(before, x, y, z, &made.count, axis));
@@ -503,27 +508,21 @@
             return;
         const unsigned char* old = maskVoxels(before);
         const unsigned char* now = maskVoxels(made.result);
-        // The captured `grid` is const inside the lambda, so a plain int array is made for the
-        // helpers.
-        int dimsCopy[3] = {grid[0], grid[1], grid[2]};
         if (!is2D) {
             made.highlight = QList<uchar>(maskVoxelCount(before), 0);
             markPicked(old, now, made.highlight.size(), isErase, made.highlight.data());
             return;
         }
-        int width = 0;
-        int height = 0;
-        maskforge::sliceExtent(dimsCopy, axis, width, height);
         // Both slices are copied out first, because along some axes a slice's voxels do not lie
         // next to each other in the volume.
         std::vector<uchar> oldSlice(std::size_t(width) * std::size_t(height));
         std::vector<uchar> newSlice(oldSlice.size());
-        maskforge::copySliceOut(old, dimsCopy, slice, axis, oldSlice.data());
-        maskforge::copySliceOut(now, dimsCopy, slice, axis, newSlice.data());
+        maskforge::copySliceOut(old, dims.data(), slice, axis, oldSlice.data());
+        maskforge::copySliceOut(now, dims.data(), slice, axis, newSlice.data());
         made.highlight = QList<uchar>(qint64(oldSlice.size()), 0);
         markPicked(oldSlice.data(), newSlice.data(), made.highlight.size(), isErase, made.highlight.data());
     };
-    edit->finish = [this, kind, is2D, isErase, slice, axis, grid](MaskEdit& made) {
+    edit->finish = [this, kind, is2D, isErase, slice, axis, dims, width, height](MaskEdit& made) {
         // Runs after the swap in runMaskEdit(), so what is scheduled concerns the edited mask and
         // not the previous one.
         m_maskManager->scheduleInterpolation();
@@ -543,14 +542,10 @@
             emit statusMessage(QStringLiteral("3D保留完成（保留%1个体素，删除其他连通域）").arg(made.count));
             break;
         }
-        int dimsCopy[3] = {grid[0], grid[1], grid[2]};
         if (!is2D) {
-            emit componentHighlighted(made.highlight, dimsCopy, isErase);
-            return;
-        }
-        int width = 0;
-        int height = 0;
-        maskforge::sliceExtent(dimsCopy, axis, width, height);
+            emit componentHighlighted(made.highlight, dims.data(), isErase);
+            return;
+        }
         emit componentHighlighted2D(made.highlight, width, height, slice, axis, isErase);
     };
     runMaskEdit(edit);
